The stall host checks that the two stalls of its first run come back as exactly two "longTask" events at the next start, and then it stops looking. An agent that keeps an already reported stall and sends it again at every later start would still pass, although a host in the field would see its stall counts grow with each launch. Extend the check to the start after the report: no further "longTask" may reach the collector, and a failure should tell repeated stalls from new ones. The existing checks and their messages stay as they are.

The program runs itself once as "stall" and once as "report", in that order, and prints its ok line when both exit with 0. The report run waits for the events, lets one more upload interval pass with RunFor(6), and refuses any number of longTasks other than 2. That catches a duplicate sent within the report run. It cannot catch one that belongs to a later start, because no later start happens.

That gap matters because a stall is held back and reported at a following start. Something therefore has to survive the end of the first process, and something has to discard it after it is reported. If the discarding step is broken, the report run looks perfect: two stalls, two events, the right session. The damage begins at the next launch and repeats at every launch after it. The host's promise that each stall comes back as one event is only half tested today.

The natural remedy is a third process. Restarting the agent inside the report run is not an option, since the header of TarvoRUMSDK says that a stopped agent cannot be started again in the same process. The program already has the right mechanism in RunAgain, which starts it again with a different "--run" value, so the main loop takes one more name, "quiet", after "stall" and "report". The order is important: the quiet run only means something once the report run has seen both events.

Checking that something does not arrive needs care. If the third run merely started the agent, waited a few seconds and counted, it would also pass when the upload is dead, because a silent agent sends no longTask either. So the third run sends a custom log of its own, named "quiet_run", and waits until the collector has it. Only then does the absence of further longTasks say anything about the agent. This is the same way the first run already proves that its "stall_run" log has arrived.

After the log arrives, the quiet run keeps the main run loop going for another 6 seconds before it counts. The log and a repeated stall need not travel in the same request, so counting at the moment the log appears could miss an event that is right behind it. The report run uses the same 6 seconds and calls it one more upload interval, so I keep that figure. A repeat that comes later than that still escapes, which is the same limit the report run accepts.

The quiet run also counts the longTasks before it starts the agent. The report run has exited by then, and a late duplicate from it could have reached the collector after its last count. Without this first count, such an event would be blamed on the third start. With it, a count other than 2 fails at once with a message that says the events were there before the start. No agent runs at that point, so there are no log lines to print and Fail gets nullptr, as main already does.

When the final count is wrong, the number alone is not much help. There are two plausible faults: the old stalls are sent again, or the agent has recorded a stall in the second run, which had none to record. The first run's session tells them apart, so the message gives both the total and how many of those events carry that session. The expected number, 2, is in the message as well.

Take an agent that never discards its reports. After the report run the collector holds 2 longTasks, both of the first run's session. Under the present code the program prints "tarvo stall host ok" and exits with 0. With the quiet run, the third start sends the two stalls again, the total becomes 4, and 4 of them are of the run that stalled. The quiet run exits with 1, and main reports that the quiet run exited 1.

Now take an agent that discards its reports properly but invents one stall for the second run. The present code passes again, because that event can only appear at a later start. The new check sees 3 longTasks, of which 2 belong to the run that stalled, so the reader knows at once that the extra one is not a repeat. With a correct agent the total stays at 2 and the quiet run returns 0.

Two places already search the collector's logs for "stall_run": the has_log lambda at the end of StallRun, which only wants to know whether the log is there, and the loop in ReportRun, which wants its session. The quiet run needs both questions answered, one for its own log and one for the first run's. A third and fourth copy of that loop would be poor, so one helper, SessionOfRun, answers the session of the run whose custom log has a given name, or nullopt while that log is absent.

The helper must not change what the two present places decide. In ReportRun the last matching log wins and a missing log leaves stall_session empty, which the check below it refuses. SessionOfRun also keeps the last match, and value_or("") turns a missing log into the same empty string. For a log with the session "s1" both forms give "s1". In StallRun the wait only depends on whether a match exists, so has_value() answers exactly what the lambda answered, even if the session field were empty.

The wait itself becomes WaitForRunLog, with the same limit of 30 seconds, used by the first and the third run. The failure texts stay with the callers, so the first run's message is unchanged and the third run has its own. I leave the longTask checks of ReportRun where they are. Moving them into a shared function would gain little, because the quiet run has no reason to judge the type and session of two events that the report run has already accepted.

The cost is running time. The third run adds the time its log needs to arrive plus 6 seconds, so a correct agent makes the whole program slower by roughly the length of the calm part of the report run. Whatever test definition starts this program probably has a time limit with room for that, but this still has to be checked. The command line stays the same, and the ok line is still printed last, so whoever starts the program need not change anything.

The opening comment has to follow, since it says that the program runs itself twice and ends its description with the second run. It should say three times and state what the third run expects and why it sends a log. The behaviour to pin down is the one the third run checks: after a start that follows the report, with a proven upload, the collector still holds the same two longTasks. I expect this to hold for the agent as it is, because the program's own description gives one event per stall.

@@ -4,7 +4,7 @@
 //
 //   tarvo_stall_host --port PORT --ca CA --host NAME --out FILE
 //
-// runs itself twice with the same folders, each run a process of its own,
+// runs itself three times with the same folders, each run a process of its own,
 // against the local collector listening on 127.0.0.1:PORT as https://NAME
 // (whose JSON lines go to FILE). The first run starts the agent as README's
 // minimal host does, waits out the lag monitor's first 5 s, then stalls its
@@ -12,8 +12,12 @@
 // and the monitor tester's 5 s busy loop (generateMainThreadLagLog). The
 // second run starts the agent and waits until the collector has the stalls:
 // exactly two "longTask" events of the main thread, both of the first run's
-// session. Prints "tarvo stall host ok" when every check passed; otherwise
-// names the first failed check on standard error and exits non-zero.
+// session. The third run starts the agent once more and expects no further
+// "longTask": a stall that was reported is not reported again, and the second
+// run had no stall of its own. It sends a log first and waits for it at the
+// collector, so that a run that uploads nothing at all does not pass.
+// Prints "tarvo stall host ok" when every check passed; otherwise names the
+// first failed check on standard error and exits non-zero.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tarvo/TarvoRUMSDK.h>
@@ -67,6 +71,22 @@
     if (contents["event_type"].AsString() == "longTask") tasks.push_back(std::move(contents));
   }
   return tasks;
+}
+
+// The session of the run that sent the custom log `name`; nullopt as long as
+// the collector does not have that log.
+std::optional<std::string> SessionOfRun(const std::string& path, const std::string& name) {
+  std::optional<std::string> session;
+  for (const plat::Value& contents : Received(path)) {
+    if (contents["custom.name"].AsString() == name) session = contents["session.id"].AsString();
+  }
+  return session;
+}
+
+// Runs the main run loop until the collector has the custom log `name`;
+// answers false when it does not arrive within 30 s.
+bool WaitForRunLog(const Options& options, const std::string& name) {
+  return tarvo::MainRunLoop::RunUntil([&] { return SessionOfRun(options.out, name).has_value(); }, 30);
 }
 
 // README's minimal host up to its first run of the main run loop, with the
@@ -114,13 +134,7 @@
   tarvo::TVKZarnTester tester;
   tester.generateMainThreadLagLog();
   tarvo::MainRunLoop::RunFor(8);
-  auto has_log = [&] {
-    for (const plat::Value& contents : Received(options.out)) {
-      if (contents["custom.name"].AsString() == "stall_run") return true;
-    }
-    return false;
-  };
-  if (!tarvo::MainRunLoop::RunUntil(has_log, 30)) return Fail(log, "the collector did not receive the first run's log");
+  if (!WaitForRunLog(options, "stall_run")) return Fail(log, "the collector did not receive the first run's log");
   return 0;
 }
 
@@ -135,10 +149,7 @@
   tarvo::MainRunLoop::RunFor(6);  // one more upload interval: nothing more comes
   std::vector<plat::Value> tasks = LongTasks(options.out);
   if (tasks.size() != 2) return Fail(log, "the two stalls came back as " + std::to_string(tasks.size()) + " longTasks");
-  std::string stall_session;
-  for (const plat::Value& contents : Received(options.out)) {
-    if (contents["custom.name"].AsString() == "stall_run") stall_session = contents["session.id"].AsString();
-  }
+  const std::string stall_session = SessionOfRun(options.out, "stall_run").value_or("");
   for (const plat::Value& task : tasks) {
     if (task["longtask.type"].AsString() != "main_thread") return Fail(log, "a longTask is not of the main thread");
     if (stall_session.empty() || task["session.id"].AsString() != stall_session) {
@@ -146,6 +157,37 @@
     }
   }
   return 0;
+}
+
+// Third run: the second run reported both stalls and had none itself, so this
+// start brings no longTask.
+int QuietRun(const Options& options) {
+  // A duplicate that the second run sent late is not this start's doing.
+  const size_t before = LongTasks(options.out).size();
+  if (before != 2) {
+    return Fail(nullptr, "the collector holds " + std::to_string(before) +
+                             " longTask events before the third run's start, not the 2 of the second run");
+  }
+  std::shared_ptr<AgentLogLines> log = StartLikeTheMinimalHost(options);
+  if (!log) return Fail(log, "the third run's agent did not start");
+  // Once this log has arrived the run is known to upload, and only then does
+  // the absence of a longTask mean anything.
+  TarvoRUMSDK::setCustomLog(std::string("no stalls follow"), std::string("quiet_run"), std::nullopt, std::nullopt,
+                            std::string("INFO"), plat::Value());
+  if (!WaitForRunLog(options, "quiet_run")) return Fail(log, "the collector did not receive the third run's log");
+  tarvo::MainRunLoop::RunFor(6);  // one more upload interval, for a longTask sent after the log
+  const std::vector<plat::Value> tasks = LongTasks(options.out);
+  if (tasks.size() == 2) return 0;
+  // Events of the stalled run are repeats; any other is a stall that the calm
+  // runs never had.
+  const std::string stall_session = SessionOfRun(options.out, "stall_run").value_or("");
+  size_t of_stall_run = 0;
+  for (const plat::Value& task : tasks) {
+    if (task["session.id"].AsString() == stall_session) ++of_stall_run;
+  }
+  return Fail(log, "the collector holds " + std::to_string(tasks.size()) +
+                       " longTask events after the third run's start, " + std::to_string(of_stall_run) +
+                       " of them of the run that stalled; expected the same 2 as before");
 }
 
 // Runs this program again with the same arguments and "--run NAME".
@@ -177,7 +219,8 @@
   if (options.out.empty()) return Fail(nullptr, "usage: tarvo_stall_host --port P --ca CA --host NAME --out FILE");
   if (options.run == "stall") return StallRun(options);
   if (options.run == "report") return ReportRun(options);
-  for (const char* run : {"stall", "report"}) {
+  if (options.run == "quiet") return QuietRun(options);
+  for (const char* run : {"stall", "report", "quiet"}) {
     if (int rc = RunAgain(argv, argc, run)) return Fail(nullptr, std::string("the ") + run + " run exited " + std::to_string(rc));
   }
   std::puts("tarvo stall host ok");
